When the other player's keys arrive late, `catch_up` runs passes again in two loops: one for passes whose keys are known, one for passes still on a guess. Both loops repeat the same stop conditions and the same check for a pass that reads no tick, so a correction to one can easily miss the other. The question whether the other's keys for the next tick have come is also spelled out separately in several places. Please state each of these rules once, with no change in how a match plays, records or ends.

`catch_up` goes back to the last confirmed moment and replays up to `newest` in two phases. The first phase runs `known_pass` while `other_known(rollback_tick())` holds, and the second runs `guessed_pass` while `may_guess_next()` holds. Apart from those two calls, the loops are the same: both stop when the game has ended, when `rollback_is_unseen()` turns false, when the tick reaches `newest`, or when the previous pass left the tick where it was. That last condition needs the variable `before`, which is set to `UINT32_MAX` by hand ahead of each loop.

The risk lies in maintenance, since I see no wrong result today. The conditions are subtle, and the two loops even list them in a different order. The comment about a pass that reads no tick stands only above the first loop, although the second relies on the same guard. Someone who adjusts one loop has to notice that the other needs the same adjustment, and a missed one would show up only during a correction in the middle of a match.

I want a single loop, `run_passes_again`, that takes `newest`, a predicate for whether the next pass may run, and the pass to run. Both predicates and both passes then have to be plain functions without parameters. `may_guess_next`, `known_pass` and `guessed_pass` already are, but `other_known` takes a tick, so I add `next_known`, which asks `other_known` about `rollback_tick()`. The same question is written out in `play_passes` and, through a local `tick`, in `wait_for_other`, so both can use `next_known` too. `other_known` has to keep its parameter, because its callers do not all mean the next tick; the check before `catch_up` probably asks about the marked moment's tick.

I considered one loop that picks `known_pass` or `guessed_pass` on each turn, which would be shorter still. It would change behaviour, though: `rollback_confirming(1)` has to surround only the known passes, and keys that arrive while a guessed pass runs could send the loop back to a known pass on top of guessed state. That would record a frame which does not follow from a confirmed moment. Two consecutive calls keep the phases strictly ordered, so I prefer them.

The order of evaluation matters in one respect. `may_guess_next` is more than a comparison, because it may read this machine's own keys for the next tick. The present second loop asks it last, after every cheap stop condition has passed, and the shared loop must do the same. In the first loop the known-keys check currently comes before the comparison with `before`. Moving it behind that comparison is harmless, since it only compares tick numbers.

Take a moment at tick 100, `newest` at 106 and the other's keys known below 104, with each pass reading one tick. Today the first loop runs the passes of ticks 100 to 103 and stops at 104, then the second runs 104 and 105 if guessing is allowed. With the shared loop, the first call stops at 104 because `next_known` is false, and the second call again covers 104 and 105. Now suppose a known pass starts at tick 102 and reads nothing. `before` is 102 and so is the tick, so the first phase stops in both forms. `before` then starts afresh for the second phase, as it does today, because it is local to each call.

If a known pass ends the game, `alive` is 0 and the second loop does not start today. The new code keeps that by making the second call only when the first returned nonzero. `rollback_confirming(0)` and `rollback_unseen(0)` still run on that path, so the rollback layer is not left in the wrong mode. In `wait_for_other`, the tick is now looked up on each turn instead of being held. The header defines a tick as one keyboard read by the game, and this loop runs no pass, so the value should stay the same while it waits.

Nothing in the public interface changes, so callers of `net_match_run` are unaffected. The existing match tests should pass as they stand. What they ought to pin down here is a correction that replays known passes and then guessed ones, and a game that ends during the known phase. In both cases the recording and the confirmed score should come out as they do now.

@@ -409,6 +409,9 @@
   return known == UINT32_MAX || tick < known;
 }
 
+// Whether the other's keys for the next tick the game will read have come.
+bool next_known(void) { return other_known(rollback_tick()); }
+
 // Whether the next pass may run on a guess of the other's keys.
 bool may_guess_next(void) {
   if (!m.have_moment || !net_keys_guessable()) return false;
@@ -416,6 +419,22 @@
   if (tick >= known && tick - known >= ROLLBACK_MAX_AHEAD) return false;
   // This machine's Escape leaves the rally: not a frame to guess.
   return !net_keys_own_escape(m.options.side, rollback_own_next());
+}
+
+// Runs passes again with `run`, each once `may_run` has allowed it, until
+// the tick `newest` is reached or a pass had to wait for the other's keys.
+// Returns 0 once the game has ended.
+int run_passes_again(uint32_t newest, bool (*may_run)(void),
+                     int (*run)(void)) {
+  // A pass that reads no tick (the game ending) ends the run as well.
+  uint32_t before = UINT32_MAX;
+  // `may_run` is asked last: it may read this machine's keys.
+  while (rollback_is_unseen() && rollback_tick() < newest &&
+         rollback_tick() != before && may_run()) {
+    before = rollback_tick();
+    if (!run()) return 0;
+  }
+  return 1;
 }
 
 // The other's keys for frames run on a guess have come: back to the last
@@ -428,22 +447,10 @@
   if (wrong != UINT32_MAX) rollback_count_correction(wrong, newest);
   back_to_moment();
   rollback_unseen(1);
-  int alive = 1;
-  // A pass that reads no tick (the game ending) ends the run as well.
-  uint32_t before = UINT32_MAX;
   rollback_confirming(1);
-  while (alive && rollback_is_unseen() && rollback_tick() < newest &&
-         other_known(rollback_tick()) && rollback_tick() != before) {
-    before = rollback_tick();
-    alive = known_pass();
-  }
+  int alive = run_passes_again(newest, next_known, known_pass);
   rollback_confirming(0);
-  before = UINT32_MAX;
-  while (alive && rollback_is_unseen() && rollback_tick() < newest &&
-         rollback_tick() != before && may_guess_next()) {
-    before = rollback_tick();
-    alive = guessed_pass();
-  }
+  if (alive) alive = run_passes_again(newest, may_guess_next, guessed_pass);
   rollback_unseen(0);
   return alive;
 }
@@ -461,11 +468,10 @@
 // Waits, serving the network and keeping the window alive, until the
 // other's keys for the next tick have come or the game must end.
 void wait_for_other(void) {
-  const uint32_t tick = rollback_tick();
   // The other waits for this side's keys of the same tick: read and sent
   // now.
   rollback_own_next();
-  while (!other_known(tick) && !rollback_ended() &&
+  while (!next_known() && !rollback_ended() &&
          !rollback_below()->close_requested()) {
     serve_network(5);
     rollback_refresh();
@@ -492,7 +498,7 @@
     const bool ending = rollback_ended() || rollback_below()->close_requested();
     // A game whose end is posted reads no more keys: its last passes only
     // take its messages, up to its WM_QUIT.
-    const bool known = other_known(rollback_tick()) || quit_posted;
+    const bool known = next_known() || quit_posted;
     if ((known && !m.guessed_since_moment) || ending) {
       // A game that must end ends from the last confirmed moment: the frames
       // run on guesses since are dropped, and the recording, which holds
